Several adapter driver tests accept a vehicle answer by counting the control units that replied, without looking at what they said. The 01 0D request after 01 0C on each protocol, and the 01 0C request after a late voltage reply, pass with any two entries. The request that follows an injected fault checks the payload of unit 7E8 alone. An answer left over from another PID could therefore go unnoticed in the tests meant to catch it. These requests should verify both units' identifiers and that the payload answers the PID asked, with the exact speed where the simulated car fixes it.

The weakness is in what three tests conclude from a successful request. In the protocol loop, the 01 0C answer goes through `expectRpm`, which compares identifiers, lengths and bytes, but the 01 0D answer right after it is only required to have two entries. In the fault table test, the follow-up 01 0D request checks that there are two entries and then compares only the payload under 0x7E8. In the real-time test, the 01 0C request sent after the timed-out "ATRV" is again only counted.

A count is weak evidence here because both units answer both PIDs. If the driver gave the 01 0C frames to the 01 0D request, the map would still have two entries. Taking one command's answer for another's is the very confusion that the late-answer test exists to rule out, so its check on the vehicle request should be able to tell the difference.

Take protocol 6 as an example. Suppose the 01 0D request returns 41 0C 48 6B under 0x7E8 and 41 0C 1A F0 under 0x7E9, which are the engine speed answers. The present check sees a size of 2 and passes. With the speed payload 41 0D 32 expected from each unit, the helper compares a length of 4 with an expected 3 and fails at the first unit. The correct answer, 41 0D 32 under both identifiers, passes both before and after.

The fault table has a narrower gap. If 0x7E8 holds 41 0D 32 but 0x7E9 still holds 41 0C 1A F0, the present lines accept the result, because the second payload is never read. Checking both units closes that, and it loses nothing for 0x7E8: on an 11-bit CAN protocol the helper demands the exact length as well as the bytes, which amounts to the same equality as the present comparison.

The existing helper already knows the hard part, namely which identifiers the units use on each transport and that ISO 9141-2 and J1850 answers keep one check byte. Its only limitation is that the engine speed payloads are fixed inside `expectedRpm`. I therefore pass the two payloads in and keep `expectRpm` as a thin wrapper with its present signature, so its callers are unaffected, and put `expectSpeed` beside it. Writing a second speed helper with its own transport switch would duplicate the identifier and check byte rules, and the two copies could drift apart. Comparing whole maps in the protocol loop is no option either, since the check byte would make that comparison fail on the older buses.

That check byte is the edge case to respect. On ISO 9141-2 and J1850 a speed answer is 41 0D 32 plus one byte, so its length is 4, the same as an engine speed answer on CAN. The length alone is therefore not a sufficient test across transports, but the helper also compares the leading bytes, where the second byte is the PID. I leave the value of the check byte unverified, as it is today. Both units report the same speed, 0x32, so it is the map key that distinguishes them in this case.

The real-time test needs a different treatment, because it loads the shipped petrol car instead of the small one with fixed bytes. I do not want to tie it to a particular engine speed, which that scenario may well vary from one request to the next. It is enough to require exactly the units 0x7E8 and 0x7E9, a payload of four bytes, and the leading 0x41 and 0x0C. Four bytes is the service byte, the PID and the two engine speed bytes. The size check becomes an assertion, so the test stops there if the map is not what the loop expects.

No driver behaviour changes, and the requests, time-outs and expected results stay as they are. What the tests should now pin down is that a request following another PID, an injected fault or a late adapter reply yields its own answer from both units. I expect the driver to satisfy this already, since the identifiers and bytes follow from the same simulated cars, but the stricter checks have to be run on every protocol in the loop to confirm it.

@@ -81,11 +81,9 @@
     ElmScantool driver;
 };
 
-// The ids the two units answer under and the payload of each to 01 0C.
-Responses expectedRpm(int protocol)
-{
-    ByteVector ecm{0x41, 0x0C, 0x48, 0x6B};
-    ByteVector tcm{0x41, 0x0C, 0x1A, 0xF0};
+// The ids the two units answer under, each with the payload given for it.
+Responses expectedAnswers(int protocol, const ByteVector& ecm, const ByteVector& tcm)
+{
     switch (GetTransportProtocol(GetDataLinkProtocol(protocol))) {
     case TP_CAN_11BIT:
         return {{0x7E8, ecm}, {0x7E9, tcm}};
@@ -99,9 +97,11 @@
     }
 }
 
-void expectRpm(int protocol, const Responses& responses)
-{
-    const Responses expected = expectedRpm(protocol);
+// Both units answered, under their ids on that protocol, with these payloads
+// (the check byte, where it is kept, is only counted).
+void expectAnswers(int protocol, const Responses& responses, const ByteVector& ecm, const ByteVector& tcm)
+{
+    const Responses expected = expectedAnswers(protocol, ecm, tcm);
     ASSERT_EQ(responses.size(), expected.size());
     const TransportProtocol tp = GetTransportProtocol(GetDataLinkProtocol(protocol));
     const bool checkByte = tp == TP_ISO_9141 || tp == TP_J1850;
@@ -111,6 +111,18 @@
         ASSERT_EQ(found->second.size(), payload.size() + (checkByte ? 1 : 0)) << std::hex << id;
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), found->second.begin())) << std::hex << id;
     }
+}
+
+// The answers of carJson's two units to 01 0C.
+void expectRpm(int protocol, const Responses& responses)
+{
+    expectAnswers(protocol, responses, {0x41, 0x0C, 0x48, 0x6B}, {0x41, 0x0C, 0x1A, 0xF0});
+}
+
+// The answers of carJson's two units to 01 0D.
+void expectSpeed(int protocol, const Responses& responses)
+{
+    expectAnswers(protocol, responses, {0x41, 0x0D, 0x32}, {0x41, 0x0D, 0x32});
 }
 
 } // namespace
@@ -201,7 +213,7 @@
             ASSERT_EQ(bench.request({0x01, 0x0C}, responses), TR_SUCCESS);
             expectRpm(protocol, responses);
             ASSERT_EQ(bench.request({0x01, 0x0D}, responses), TR_SUCCESS);
-            EXPECT_EQ(responses.size(), 2u);
+            expectSpeed(protocol, responses);
         }
     }
 }
@@ -375,8 +387,7 @@
         if (row.next != TR_SUCCESS) {
             EXPECT_EQ(bench.request({0x01, 0x0D}, responses), TR_SUCCESS);
         }
-        ASSERT_EQ(responses.size(), 2u);
-        EXPECT_EQ(responses.at(0x7E8), (ByteVector{0x41, 0x0D, 0x32}));
+        expectSpeed(6, responses);
     }
 }
 
@@ -505,7 +516,15 @@
         EXPECT_EQ(driver.execute("ATRV", reply, 100), TR_TIMEOUT);
         Responses responses;
         ASSERT_EQ(driver.execute(ByteVector{0x01, 0x0C}, responses, 1000), TR_SUCCESS);
-        EXPECT_EQ(responses.size(), 2u);
+        // Both units' own answers to 01 0C, whatever the engine speed is.
+        ASSERT_EQ(responses.size(), 2u);
+        for (unsigned id : {0x7E8u, 0x7E9u}) {
+            ASSERT_EQ(responses.count(id), 1u) << std::hex << id;
+            const ByteVector& payload = responses.at(id);
+            ASSERT_EQ(payload.size(), 4u) << std::hex << id;
+            EXPECT_EQ(payload[0], 0x41) << std::hex << id;
+            EXPECT_EQ(payload[1], 0x0C) << std::hex << id;
+        }
         EXPECT_EQ(driver.execute("ATDP", reply, 1000), TR_SUCCESS);
         EXPECT_EQ(reply, "AUTO, ISO 15765-4 (CAN 11/500)");
     }
